An observer can leave a host object and its script handlers out of step at the end of their lives. If it is destroyed while the component it watches through its notifier is still alive, the event property keeps the handler of a custom event that has just been deleted, so the next firing calls into freed memory. The property should get back the handler it held before the scripts, unless the host has since assigned another one. Conversely, an observer already on its delete list must no longer read or write the destroyed object.

The destructor of `TQxFsObserver` walks its lines, deletes each custom event and clears the object beside the line, and nothing before that loop touches the host object. By the file's own description, the first event has its method in the event property and holds the original handler. So when the observer goes while the component stays, the property is left with a method whose receiver has just been deleted.

The opposite case sits in `InstanceDestroyed`. It forgets the notifier and puts the observer on the delete list, but `fInstance` keeps the address of the object that is going. `SetEventProperty` passes that address straight to `FindPropInfo` and `SetMethodProp`, and `AttachDestroyNotifier` starts with a `dynamic_cast` on it. The observer stays usable until somebody empties the delete list. If a script unloads in that interval and its first custom event is removed, the observer writes a property of a dead object.

Take a component whose `OnClick` holds host handler H, with scripts A and B hooked in that order. A's event is in the property and its `Original()` is H. If the observer is deleted now, both events are freed and `OnClick` still refers to A's event, so the next click goes through a dangling receiver. With the new code `OnClick` holds H before the loop deletes A's event, and a click reaches the host's handler as it did before any script came.

For the other direction, take an observer with the single line A whose component has been destroyed, so the observer is on the delete list. Removing A today asks `SetEventProperty` to write H through the stale `fInstance`. With the new code `SetEventProperty` returns before it looks at the object. Bookkeeping that does not go through the property is not affected by that return.

The destructor may write only if it knows that the object is alive, and a plain `TObject` gives no such sign. The notifier does: it is owned by the component, and `InstanceDestroyed` clears `fDestroyNotifier` when the component takes it down. I therefore restore only when there is a notifier whose owner is not already destroying. During destruction the derived part that stores the event may already be gone, so there the destructor behaves as it does today. An observer without a notifier is also left as it is, because guessing about its object would trade one dangling pointer for another.

The host may also have assigned its own handler after the scripts hooked the event, and putting H back blindly would discard that assignment. So I first read the property and compare it with the first event's `GetMethod()`. `TMethod::Code` is only a shared tag that says a handler is assigned, so `Data`, the receiver, is what distinguishes two handlers. Each custom event binds its handler to itself, so an equal receiver means that the property still holds our event. If the property is empty or holds another receiver, nothing is written.

For the dead object, the obvious alternative is to set `fInstance` to null in `InstanceDestroyed`. That would change what `Instance()` answers for observers on the delete list, and the code that processes the list may well use that address to find its own entry. The header already defines the delete list as the observers whose object is gone, so membership in it is a documented sign that I can test without altering any accessor. I put the test in `SetEventProperty` and at the top of `AttachDestroyNotifier`, which then returns null as it does for an object that is no component. The destructor does not consult the list, because the list itself may be in the middle of being freed at that point; the missing notifier already stops it.

Reading or writing the property can raise, for instance when a setter refuses the value or the name is not published. An exception that leaves a destructor ends the program, so the restoring step swallows whatever is thrown and lets the rest of the cleanup run. It has to run before the loop, since it needs the first event's `GetMethod()` and `Original()`.

Tests should cover a watched component whose observer is deleted with two events in the chain, expecting the original handler back, and the same setup with a foreign handler assigned in between, expecting that handler to survive. A property that was empty before the scripts should end up empty again. Another test should destroy the component first and then remove the script's event from the observer on the delete list, preferably under an address sanitizer, and check that `AttachDestroyNotifier` then returns null. One more should delete an observer that never had a notifier and check that its object is not written.

@@ -3,9 +3,50 @@
  * a script's handler goes. List order is chain order: each event's next pointer leads to the
  * following line, and the first event has its method in the property and holds the original
  * handler. When an observed component is destroyed, its notifier tells the observer, which only
- * puts itself on the delete list.
+ * puts itself on the delete list. From then on the observer leaves the object alone. An observer
+ * that goes while its notifier shows the component alive first puts the original handler back, so
+ * that the property does not keep the method of a deleted event.
  */
 #include "scripting/uFsCustomEvents.h"
+
+namespace {
+
+// The delete list holds the observers whose object is gone.
+bool IsOnDeleteList(const TStrings* ADeleteList, const TQxFsObserver* AObserver) {
+    return ADeleteList && ADeleteList->IndexOfObject(AObserver) >= 0;
+}
+
+// Only a notifier tells that the observed object still lives: it goes with its component. A component
+// that is being destroyed may already have lost the part that stores the event.
+bool IsKnownAlive(const TQxFsObserver& AObserver) {
+    const TQxFsObServerDestroyNotify* notifier = AObserver.DestroyNotifier();
+    const TComponent* owner = notifier ? notifier->Owner() : nullptr;
+    return owner && !owner->Destroying();
+}
+
+// Code is the same for every assigned handler; the receiver in Data tells them apart, and each custom
+// event is the receiver of its own method.
+bool HoldsHandlerOf(const TMethod& AMethod, TfsCustomEvent* AEvent) {
+    const TMethod own = AEvent->GetMethod();
+    return AMethod.Code && AMethod.Code == own.Code && AMethod.Data == own.Data;
+}
+
+// Gives the property the handler from before the scripts, unless the host has assigned another one
+// since. For the observer's destructor, hence no exception leaves it.
+void RestoreOriginalHandler(const TQxFsObserver& AObserver) {
+    TfsCustomEvent* first = AObserver.Count() == 0 ? nullptr : AObserver.Event(0);
+    if (!first || !IsKnownAlive(AObserver)) return;
+    try {
+        TObject* instance = AObserver.Instance();
+        const PPropInfo prop = FindPropInfo(instance, AObserver.EventName());
+        if (HoldsHandlerOf(GetMethodProp(instance, prop), first))
+            SetMethodProp(instance, prop, first->Original());
+    } catch (...) {
+        // the property cannot be read or written: the events are freed all the same
+    }
+}
+
+} // namespace
 
 TQxFsObserver::TQxFsObserver(TObject* AInstance, const String& AEventName, TObject* AEventHelper,
                              TStrings* ADeleteList)
@@ -15,6 +56,8 @@
 }
 
 TQxFsObserver::~TQxFsObserver() {
+    // while the first event still exists: it knows its method and the original handler
+    RestoreOriginalHandler(*this);
     for (Integer i = 0; i < Count(); ++i) {
         delete Event(i);
         SetObjects(i, nullptr);
@@ -33,6 +76,8 @@
 TfsCustomEvent* TQxFsObserver::LastEvent() const { return Count() == 0 ? nullptr : Event(Count() - 1); }
 
 void TQxFsObserver::SetEventProperty(const TMethod& AMethod) {
+    // The object is gone and its property with it; fInstance is only an old address.
+    if (IsOnDeleteList(fDeleteList, this)) return;
     SetMethodProp(fInstance, FindPropInfo(fInstance, fEventName), AMethod);
 }
 
@@ -60,10 +105,13 @@
 void TQxFsObserver::InstanceDestroyed() {
     // The notifier is being destroyed, so the observer's destructor must not write to it later.
     fDestroyNotifier = nullptr;
+    // fInstance keeps its value for those who look the observer up by it; being on the delete list
+    // is what keeps the observer from using it.
     if (fDeleteList) fDeleteList->AddObject(String(), this);
 }
 
 TQxFsObServerDestroyNotify* TQxFsObserver::AttachDestroyNotifier(const String& AName) {
+    if (IsOnDeleteList(fDeleteList, this)) return nullptr; // no object left to watch
     TComponent* owner = dynamic_cast<TComponent*>(fInstance);
     if (!owner) return nullptr;
     if (fDestroyNotifier) return fDestroyNotifier;
